Under a page lock, a page inserted after a labelled page can print a label that a locked page already has. If the lock holds 12, 12A and 13, and new text adds a page between 12 and 12A, two pages in a row print "12A.", so nobody can tell which sheet a note or a replacement page refers to. An inserted page should get a label that no locked page and no other inserted page carries, and it should still read as lying between its neighbours, for example "A12A." before "12A.". Locks without such a clash should print as they do today.

label_locked_pages walks the pages with one label list for each. A page with its own labels prints them through page_label, and its last label is remembered in last_label. A page with an empty list prints last_label followed by insert_letters(++inserted) and a period. The counter goes back to zero at each labelled page, so the letters always start at A. Nothing in that step looks at the labels on the pages still to come.

That is fine while the locked labels are plain numbers, but a lock can itself hold lettered labels. A script that was locked, grew an A-page and was then locked again probably stores 12, 12A and 13 as three ordinary locked pages, since the lock keeps a label string for each page. From then on, 12A is a label that has to stay where it is, while the insertion rule still treats it as the first free name after 12.

Take the lists {"12"}, {}, {"12A"}, {"13"}. The present code prints "12.", "12A.", "12A." and "13.", so the inserted page and the locked page share a label. The same happens when the locked page carries a range: {"12"}, {}, {"12A", "13"} prints "12.", "12A." and "12A-13.", and 12A again stands for two different sheets. Stable labels are the whole point of the lock, so the inserted page has to give way and the locked one must not change.

The smallest remedy would be to skip letters already in use. The first example would then print "12.", "12B.", "12A.", "13.", which is unique but out of order, and someone filing the sheets would put 12B behind 12A. Script pages have a customary answer for this case: the letters go in front of the following label, so A12A lies before 12A. I take that form, and only where the usual one runs into a label in use. The first example then gives "12.", "A12A.", "12A.", "13.", and the range example gives "12.", "A12A.", "12A-13.".

To know what is in use, I collect the labels from every list into a set before the walk starts. This includes labels in the middle of a range, which are not printed but still belong to that page. Each label handed to an inserted page goes into the same set, so two inserted pages can't end up with the same one either. The set holds bare labels without the period, because the lists hold them that way and the period is only added for printing.

The remembered state becomes a small struct for the run of inserted pages after a labelled one: the label before the run, a pointer to the first label of the next labelled page, the letter count, and whether the run has switched to the leading form. The next label is looked up once, when a labelled page is reached. Each lookup stops at the next page with labels, so all the lookups together pass over the lists about once, however many pages are inserted. The pointer refers into the labels argument, which is const and outlives the walk.

The switch happens inside a run, at the first label that is taken. With {"12"}, three empty lists and {"12C"}, the run gives "12A.", "12B." and then "A12C.", so the free names after 12 are used first and the order still holds. Once the run has switched, it stays with the leading form and the letters begin again at A. If a leading name is taken as well, the loop simply tries the next letters. It always ends, because the set is finite and insert_letters keeps giving new letters.

A run at the end of the script has no following label to put letters in front of. A clash there needs a lock whose labels are out of order, such as {"12A"}, {"12"}, {}. Today the last page prints "12A." a second time. With no next label, the loop keeps the trailing form and moves on to the next letters, so that page prints "12B.". The name is unique, and there is no later neighbour it could be out of order with.

Where nothing clashes, the output is what it is now. A list of "12" and "13" followed by two empty ones still gives "12-13.", "13A." and "13B.". Pages before the first labelled one keep their numbers by position, because that branch stays as it is. The function's signature also stays the same, so pagination calls it as before and only the label texts differ in the clashing cases. The comments on this step should state the new rule.

Tests can call label_locked_pages directly with bare pages and label lists. They should pin down a single page and two pages inserted before a locked 12A, the second giving "A12A." and "B12A.". They should also cover the range case, the run that switches at 12C, and the run at the end with no following label. One more check on the 12-13 example would guard the unchanged form. A full pagination test with a lock that already holds a lettered page would be a useful addition, but the rule itself can be settled at this level.

@@ -3,7 +3,8 @@
  * page list is first matched to the current blocks and cut into segments; after a segment is laid
  * out, its locked labels are assigned to the new pages; last, each page's label text is made from
  * what it carries. Labels whose block or page can't be found move to a neighbouring page, so none
- * is dropped.
+ * is dropped. A page inserted after a labelled one gets a label that isn't in use yet, also when
+ * the lock itself holds A-pages.
  */
 #include "locked_pages.h"
 
@@ -11,6 +12,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quillane::layout {
 
@@ -53,6 +55,42 @@
             return true;
     }
     return false;
+}
+
+// The pages without labels that follow a labelled page, up to the next labelled one.
+struct InsertedRun {
+    std::string after;
+    // The first label of the next labelled page; null when none follows.
+    std::string const* before = nullptr;
+    std::size_t count = 0;
+    // Whether the letters now go in front of `before` instead of behind `after`.
+    bool leading = false;
+};
+
+std::string const* first_label_from(std::vector<std::vector<std::string>> const& labels, std::size_t from)
+{
+    for (std::size_t i = from; i < labels.size(); ++i) {
+        if (!labels[i].empty())
+            return &labels[i].front();
+    }
+    return nullptr;
+}
+
+// Gives "12A", "12B" and so on after "12" until one of them is taken; from there on the letters lead
+// the next label, so that "A12A" lies between "12" and "12A". With no next label, taken letters are
+// skipped.
+std::string next_inserted_label(InsertedRun& run, std::unordered_set<std::string>& taken)
+{
+    for (;;) {
+        auto letters = insert_letters(++run.count);
+        auto label = run.leading ? letters + *run.before : run.after + letters;
+        if (taken.insert(label).second)
+            return label;
+        if (!run.leading && run.before) {
+            run.leading = true;
+            run.count = 0;
+        }
+    }
 }
 
 }
@@ -165,17 +203,20 @@
 {
     // Expects one label list per page. Lists of "12" and "13", then two empty ones, give "12-13.",
     // "13A." and "13B.": inserted pages follow the last label of the range, and the letters
-    // restart at each labelled page. Pages before any labelled one are numbered by position.
-    std::optional<std::string> last_label;
-    std::size_t inserted = 0;
+    // restart at each labelled page. Where a locked page already has such a label, the letters lead:
+    // "12", two empty lists and "12A" give "12.", "A12A.", "B12A." and "12A.". Pages before any
+    // labelled one are numbered by position.
+    std::unordered_set<std::string> taken;
+    for (auto const& own : labels)
+        taken.insert(own.begin(), own.end());
+    std::optional<InsertedRun> run;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         auto const& own = labels[i];
         if (!own.empty()) {
             pages[i].label = page_label(own.size() == 1 ? own.front() : own.front() + "-" + own.back());
-            last_label = own.back();
-            inserted = 0;
-        } else if (last_label) {
-            pages[i].label = *last_label + insert_letters(++inserted) + ".";
+            run = InsertedRun { own.back(), first_label_from(labels, i + 1) };
+        } else if (run) {
+            pages[i].label = next_inserted_label(*run, taken) + ".";
         } else {
             pages[i].label = page_label(std::to_string(i + 1));
         }
